The editor-side hooks of an action (edit, edit end, preview start, preview, preview end and both gizmo hooks) do not show up in the state machine profile, although the run-time hooks do. When the editor stutters during a preview or while gizmos are drawn, the profile cannot say which hook, or which kind of action, takes the time. Each of these hooks should appear as its own sample, with a nested detail sample naming the action's authored class, or the hook again if the action has no data. Context handling, arguments, results and exceptions must stay as they are.

The seven editor wrappers, from CallEditEnd to CallDrawGizmosRunning, all have the same shape. Each constructs a ContextScope, which sets BaseAction::context to the action, then calls the matching hook, and the scope's destructor sets the context back to nullptr. Nothing in that path touches the profiler, so the time spent in OnPreview or OnDrawGizmos is at best counted under whatever the editor has open around the call.

The run-time wrappers in the class header already do better. CallEnter, CallUpdate and the others go through a HookScope that opens a StateMachineProfile sample and a nested detail sample around the context. The editor half of the same class simply lacks this, and it matters there too: a preview or a gizmo pass probably calls these hooks for many actions in a row, and one slow kind of action is enough to make the editor drag.

The most direct solution is to use HookScope in these wrappers and drop ContextScope. The members may use it, and it would give the right outer sample. However, it passes the same name to both samples, so the detail sample would only repeat "Action.DrawGizmos". For the editor hooks the open question is which kind of action is expensive, and that name would not answer it.

I therefore keep a scope local to this file and have it open the two samples itself. The outer sample carries the hook name in the same "Action.X" form that the run-time hooks use, so the editor hooks sit beside them in the profile. The detail sample carries the authored class name from the data's typeName(), for example "ActionPlayer.TweakSpeedActionData". I leave the run-time samples as they are: they run for every keyframe, and their names are not part of this problem.

An action can have no data, and the names and times in this class already allow for that. The small KindName helper covers the case by falling back to the hook name, so the detail sample always has a name and the two samples are always opened as a pair. The helper asks actionData() because the shortcut to the bound data is private to the class, and a free function cannot reach it. Both lead to the same data, since an action's data is set once when the instance is created.

The order inside the constructor matters. actionData() and typeName() are virtual, so they run code that belongs to the kind of action. If one of them raised after Begin had been called, the constructor would not complete, the destructor would not run, and the outer sample would stay open. I therefore fetch the kind name first, and only then call Begin, DetailBegin and set the context. An exception at that point leaves the profiler and the context untouched.

The destructor mirrors this: it clears the context, closes the detail sample and then the outer one. Because it is a destructor, it also runs when a hook raises. The wrappers still catch nothing, so the exception reaches the caller exactly as it does now, but the samples are balanced by then. I delete the copy operations, because a copied scope would close the same pair of samples twice.

Nested wrappers deserve a thought. Today, if OnEdit of one action calls CallPreview on another, the inner scope leaves the context as nullptr and the rest of the outer hook sees none. The existing comment says so openly, and I do not change it here, since it is a separate question and the run-time hooks clear the context in the same way. The samples do not share this weakness: the inner pair opens and closes entirely within the outer pair, so they nest correctly. I extend the comment to say that only the context is affected.

Take CallPreview(0.5f) on an action whose data answers "ActionPlayer.TweakSpeedActionData". Under the present code the context points to the action, OnPreview receives 0.5, the context becomes nullptr, and the profile records nothing from the wrapper. Under the new code OnPreview still receives 0.5 with the same context, but it runs inside a sample "Action.Preview" with a detail sample "ActionPlayer.TweakSpeedActionData", and both are closed when the call returns.

As a second case, take CallEdit on an action without data whose OnEdit returns true. The wrapper returns true both before and after the change, because the return value is computed before the scope ends. The new code opens "Action.Edit" for the outer sample and, through the fallback, "Action.Edit" again for the detail sample. That is the same pairing the run-time hooks produce.

Two things lie outside these wrappers. The profiler takes names as plain const char pointers and may keep them beyond the call. The hook names are literals, and typeName() probably returns a literal for each kind as well, but that still has to be checked for kinds that might build the name. The other is cost: each editor hook now makes two more virtual calls when data is present, plus the four profiler calls, which should be negligible next to a preview or a gizmo draw.

A test should pin down that the context is the action inside each of the seven hooks and nullptr afterwards, including when the hook raises and the exception reaches the test. It should also check that CallEdit passes on both true and false, and that CallPreview hands over its argument unchanged. If the profiler can be observed from a test, one case with data and one without should confirm the two sample names and that every opened sample is closed, and a nested call should confirm that the inner samples close before the outer ones.

@@ -1,14 +1,16 @@
 /*
  * Reports an action's names and timing, and wraps its editor hooks. Names and lengths come from
  * the authored data, while elapsed frames and seconds are the owning state's clock minus the
- * data's start; missing data or a missing state counts as empty or zero. Each hook wrapper
- * publishes the action as the static context for the length of the call.
+ * data's start; missing data or a missing state counts as empty or zero. Each editor hook wrapper
+ * publishes the action as the static context for the length of the call and measures the call with
+ * two nested profiling samples: the outer one names the hook, the detail one the kind of action.
  */
 #include "actionplayer/base_action.h"
 
 #include "actionplayer/player.h"
 #include "actionplayer/state.h"
 #include "actionplayer/state_machine.h"
+#include "actionplayer/state_machine_profile.h"
 #include "engine/guard.h"
 #include "engine/log.h"
 
@@ -16,12 +18,35 @@
 
 namespace {
 
-// Sets the action context for one hook call; it always ends as none.
-struct ContextScope {
-    explicit ContextScope(BaseAction* action) { BaseAction::context = action; }
+// The registered class name of the action's data, such as "ActionPlayer.TweakSpeedActionData";
+// `fallback` for an action without data.
+const char* KindName(const BaseAction& action, const char* fallback) {
+    const BaseActionData* data = action.actionData();
+    return data ? data->typeName() : fallback;
+}
+
+// One editor hook call: two nested profiling samples around the action context, which always ends
+// as none. The run-time hooks name both samples after the hook; here the detail sample names the
+// kind of action, so that a slow preview or gizmo can be traced to the kind that causes it.
+struct EditorHookScope {
+    EditorHookScope(BaseAction* action, const char* hook) {
+        // Asked before any sample opens: this runs the action's own code, and if that raises, the
+        // destructor does not run and an open sample would never be closed.
+        const char* kind = KindName(*action, hook);
+        StateMachineProfile::Begin(hook);
+        StateMachineProfile::DetailBegin(kind);
+        BaseAction::context = action;
+    }
     // Clears rather than restores: if one hook wrapper runs inside another, the outer hook sees no
-    // context once the inner one returns.
-    ~ContextScope() { BaseAction::context = nullptr; }
+    // context once the inner one returns. Only the context is affected; the samples nest.
+    ~EditorHookScope() {
+        BaseAction::context = nullptr;
+        StateMachineProfile::DetailEnd();
+        StateMachineProfile::End();
+    }
+    // A copy would close the same two samples again.
+    EditorHookScope(const EditorHookScope&) = delete;
+    EditorHookScope& operator=(const EditorHookScope&) = delete;
 };
 
 }  // namespace
@@ -77,37 +102,37 @@
 }
 
 void BaseAction::CallEditEnd() {
-    ContextScope scope(this);
+    EditorHookScope scope(this, "Action.EditEnd");
     OnEditEnd();
 }
 
 bool BaseAction::CallEdit() {
-    ContextScope scope(this);
+    EditorHookScope scope(this, "Action.Edit");
     return OnEdit();
 }
 
 void BaseAction::CallPreviewStart() {
-    ContextScope scope(this);
+    EditorHookScope scope(this, "Action.PreviewStart");
     OnPreviewStart();
 }
 
 void BaseAction::CallPreview(float normalizedPreviewTime) {
-    ContextScope scope(this);
+    EditorHookScope scope(this, "Action.Preview");
     OnPreview(normalizedPreviewTime);
 }
 
 void BaseAction::CallPreviewEnd() {
-    ContextScope scope(this);
+    EditorHookScope scope(this, "Action.PreviewEnd");
     OnPreviewEnd();
 }
 
 void BaseAction::CallDrawGizmos() {
-    ContextScope scope(this);
+    EditorHookScope scope(this, "Action.DrawGizmos");
     OnDrawGizmos();
 }
 
 void BaseAction::CallDrawGizmosRunning() {
-    ContextScope scope(this);
+    EditorHookScope scope(this, "Action.DrawGizmosRunning");
     OnDrawGizmosRunning();
 }
 
